A part in a symbol source can only be included exactly as it is written. If a symbol needs the same coil or contact bar a few units to the side, in another colour, or hidden in print, the whole part has to be copied under a second name, and the copies can drift apart. An include should be able to shift its part with "move": [x, y], give a "pen" and "fill" to the part's objects that name none, and "hide" the whole part in given looks. A shift that leaves the 31-unit box must be refused with a clear message. Includes without these keys must read as they do today.

Parts exist so that a drawing used in several symbols is written once. In appendObjects an object with an include key is replaced by the objects of the named part, and the recursive call passes on only the part's list, an empty set of parts, the frame, a longer where text and the vector that collects the objects. Nothing else from the include object reaches the part, so a part always lands at the coordinates it was written with, in the colours it was written with.

That limits how often a part can be reused. A contact bar at the left of one symbol and at the right of another needs two parts that differ only in their x values. The same happens when one symbol wants the bar in a different pen, or wants it left out in the print look. Each copy must then be corrected separately when the shape changes.

There is a second awkwardness in the present code. An author who writes "move" or "pen" beside an include gets no message at all, because the include branch never reads those keys. The source is accepted and the picture is simply not what the author asked for. Giving these keys a meaning removes that trap for the four settings an author is most likely to try.

I want the include to carry four optional settings. A move of two values shifts the points, a pen and a fill serve the objects that name no colour of their own, and a hide list applies to the whole part. I collect them in a small struct, PartPlacement, whose default values mean that objects stay as written. The drawing objects a symbol lists directly are read with that default, so storedObject has a single path for both cases.

An alternative is to rewrite the JSON of the part before reading it: copy each object, add the shift to its values and insert the missing colours. That would need the kind lookup a second time, just to find which key holds the points, and range errors would speak of values the author never wrote. Another alternative is to adjust the finished DrawingObjectShort records afterwards. That works for the points, but by then a pen that was named and a pen that was defaulted look the same, so the colour rule could not be applied. Passing the placement into storedObject avoids both problems.

The colour rule is that the object's own colour wins. A part author who names a pen for one line means that line to have it, while the rest of the part follows the include. colourValue already has the right shape for this, since it returns the first standard colour when the key is missing. I only need to make the value for a missing key a parameter. The include's own pen and fill go through the same function with the first standard colour as that value, so an include without colours gives what is stored now, and an unknown colour name is refused with the same text.

Looks combine differently. The looks an object hides by itself and the looks the include hides are joined with a bitwise or, because a detail hidden in print should stay hidden in print wherever its part is used. The bits for edit, run and print are 0, 1 and 2, so an object that hides print has 4, and an include that hides edit adds 1, which stores 5. An include cannot show again what the part hides, and I think that is the safer reading of the word hide.

For the shift I rely on the values being x and y in turn. The record's description gives the first four as the corners x1, y1, x2, y2, and the further values of an arc are most likely pairs as well. So a value at an even index takes the first number of move and a value at an odd index takes the second. A text is covered too: its four box values are shifted, and its size is written to place 5 only afterwards, so the shift cannot touch it.

Take a part with one line of values 0, 15, 10, 15 and an include with "move": [21, 0]. Under the present lines the record holds 0, 15, 10, 15, exactly as if move were absent. Under the new lines it holds 21, 15, 31, 15, which just reaches the edge of the box. With "move": [22, 0] the first value becomes 22 and the third becomes 32, so the source is refused with a message that move takes the line out of the 31-unit box.

I keep the existing check on the values as written and add a second one on the shifted values. With only the second check, a part could hold a 40 that happens to be valid in every include that moves it back by 10 or more, and would fail as soon as someone includes it plainly. Two checks also give two messages, so the author learns whether the part or the include is at fault. Each distance of move is limited to 31 units either way, since a greater one could never keep a point in the box. That limit also keeps the addition far from any integer overflow, and the narrowing to 16 bits stays lossless.

Two smaller cases deserve a mention. A text stores its characters in the second colour, so a fill given by the include has no effect on a text, just as a fill written on the text itself has none. And because a part is read with an empty set of parts, an include inside a part still fails with the "no part" message. Placements therefore never need to be combined, which keeps the arithmetic to a single addition.

The placement is read with the where text that already names the part, so a bad move or an unknown look is reported with the symbol, the frame and the part. Its settings are checked before any object of the part is read, so they are checked even when the part's list is empty. The keys are all optional, and an include that gives none of them produces the same records as before.

The one difference for existing sources is that a move, pen, fill or hide beside an include now takes effect instead of being ignored. The shipped sources probably contain none, since such a key has done nothing so far, but that still has to be checked before the libraries are built again. make_symbol_libraries.cpp calls readSymbolSource with a path, the catalogue and an error string, and that signature stays as it is.

A test should read a symbol that includes the same part plainly and then moved, and compare both sets of values. It should pin the edge, with 31 accepted and 32 refused. It should also cover a part with one object that names a pen and one that does not, included with a pen, to show that only the second object changes. For the looks, an object hiding print under an include hiding edit should store 5. Finally, a move with one or three values and a move of 32 units should both give an error.

@@ -1,6 +1,11 @@
 // Turns the source's drawing objects into the stored drawing objects of
 // symbol pictures: frame in the second value, kind, hidden looks, points and
 // the two colours (a text's characters packed into the second).
+//
+// An object with "include" stands for the objects of the part it names. It may
+// place the part: "move": [x, y] shifts all its points, "pen" and "fill" are
+// the colours of its objects that name none, and "hide" hides the whole part
+// in the looks listed, besides those its objects hide themselves.
 
 #include "tools/symbol_library/symbol_source.h"
 
@@ -50,10 +55,20 @@
     {"filledRoundedRectangle", 9, 4}, {"text", 10, 4},
 };
 
-// A missing key is allowed and gives the first standard colour; a colour name that is not known is
-// an error.
-int32_t colourValue(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key)) return catalogue::kStandardColourValues[0];
+// What an include says about its part as a whole. The default values leave objects as they are
+// written, which is how a symbol's own objects are read.
+struct PartPlacement {
+    int32_t moveX = 0;
+    int32_t moveY = 0;
+    int32_t pen = catalogue::kStandardColourValues[0];   // for objects without a pen
+    int32_t fill = catalogue::kStandardColourValues[0];  // for objects without a fill
+    uint8_t hidden = 0;                                  // added to the looks an object hides
+};
+
+// A missing key is allowed and gives the colour value passed as absent; a colour name that is not
+// known is an error.
+int32_t colourValue(const json& object, const char* key, int32_t absent, const std::string& where) {
+    if (!object.contains(key)) return absent;
     const auto index = catalogue::standardColourIndex(object.at(key).get<std::string>());
     require(index.has_value(), where + ": " + key + " is not a standard colour");
     return catalogue::kStandardColourValues[static_cast<size_t>(*index)];
@@ -86,9 +101,31 @@
     return static_cast<int32_t>(packed);
 }
 
+// Reads the settings an include gives beside the part's name. All of them are optional.
+PartPlacement partPlacement(const json& include, const std::string& where) {
+    PartPlacement placement;
+    if (include.contains("move")) {
+        const auto move = include.at("move").get<std::vector<int32_t>>();
+        require(move.size() == 2, where + ": move takes 2 values");
+        for (const int32_t distance : move) {
+            // A longer shift would take any point out of the box.
+            require(distance >= -kLastBoxUnit && distance <= kLastBoxUnit,
+                    where + ": move shifts by 31 units at most");
+        }
+        placement.moveX = move[0];
+        placement.moveY = move[1];
+    }
+    placement.pen = colourValue(include, "pen", placement.pen, where);
+    placement.fill = colourValue(include, "fill", placement.fill, where);
+    placement.hidden = hiddenLooks(include, where);
+    return placement;
+}
+
 // Finds the object's kind by its key, checks the number and range of its values, then fills in
-// looks and colours. Values that are not set stay zero because the record starts cleared.
-DrawingObjectShort storedObject(const json& object, int16_t frame, const std::string& where) {
+// looks, points and colours as the placement has them. Values that are not set stay zero because
+// the record starts cleared.
+DrawingObjectShort storedObject(const json& object, int16_t frame, const PartPlacement& placement,
+                                const std::string& where) {
     const ObjectKind* kind = nullptr;
     for (const ObjectKind& candidate : kObjectKinds) {
         // The search does not stop at a hit, so the last match in the table wins: an object with
@@ -103,15 +140,20 @@
     DrawingObjectShort stored{};
     stored.group = frame;
     stored.kind = kind->kind;
-    stored.lookFlags = hiddenLooks(object, where);
+    stored.lookFlags = static_cast<uint8_t>(hiddenLooks(object, where) | placement.hidden);
     for (size_t k = 0; k < points.size(); ++k) {
-        // Both ends are allowed, so a value runs from 0 to 31, and the narrowing to 16 bits below
-        // loses nothing.
+        // Both ends are allowed, so a value runs from 0 to 31. The values are checked as written
+        // first, so that a part is valid by itself and not only where an include moves it.
         require(points[k] >= 0 && points[k] <= kLastBoxUnit, where + ": points lie in the 31-unit box");
-        stored.values[k] = static_cast<int16_t>(points[k]);
-    }
-    stored.color1 = colourValue(object, "pen", where);
-    stored.color2 = colourValue(object, "fill", where);
+        // The values of every kind are x and y in turn. The moved value is again 0 to 31, so the
+        // narrowing to 16 bits loses nothing.
+        const int32_t moved = points[k] + (k % 2 == 0 ? placement.moveX : placement.moveY);
+        require(moved >= 0 && moved <= kLastBoxUnit,
+                where + ": move takes the " + kind->name + " out of the 31-unit box");
+        stored.values[k] = static_cast<int16_t>(moved);
+    }
+    stored.color1 = colourValue(object, "pen", placement.pen, where);
+    stored.color2 = colourValue(object, "fill", placement.fill, where);
     // A text's four box values fill places 0 to 3, which leaves place 5 free for its size. Its
     // characters replace the fill colour set just above, so a fill given for a text is checked but
     // not stored.
@@ -122,9 +164,10 @@
     return stored;
 }
 
-// The objects of one list, with the parts it includes spelled out.
-void appendObjects(const json& list, const json& parts, int16_t frame, const std::string& where,
-                   std::vector<DrawingObjectShort>& objects) {
+// The objects of one list, with the parts it includes spelled out. The placement holds for the
+// list's own objects; each part it includes gets the placement its include gives.
+void appendObjects(const json& list, const json& parts, int16_t frame, const PartPlacement& placement,
+                   const std::string& where, std::vector<DrawingObjectShort>& objects) {
     for (const json& object : list) {
         if (object.contains("include")) {
             const std::string part = object.at("include").get<std::string>();
@@ -132,9 +175,10 @@
             // The part is read with an empty set of parts, so an include inside a part fails with
             // the "no part" message. That keeps includes one level deep and rules out a part that
             // includes itself.
-            appendObjects(parts.at(part), json::object(), frame, where + ", part '" + part + "'", objects);
+            const std::string inPart = where + ", part '" + part + "'";
+            appendObjects(parts.at(part), json::object(), frame, partPlacement(object, inPart), inPart, objects);
         } else {
-            objects.push_back(storedObject(object, frame, where));
+            objects.push_back(storedObject(object, frame, placement, where));
         }
     }
 }
@@ -218,8 +262,9 @@
         // The shared objects are repeated in each frame, ahead of the frame's own, and going frame
         // by frame keeps the block sorted by frame. Two shared objects with frames of 1 and 3
         // objects give 3 + 5 = 8 stored objects.
-        appendObjects(entry.value("allFrames", noObjects), parts, frame, inFrame, symbol.block.objects);
-        appendObjects(frames[f], parts, frame, inFrame, symbol.block.objects);
+        appendObjects(entry.value("allFrames", noObjects), parts, frame, PartPlacement{}, inFrame,
+                      symbol.block.objects);
+        appendObjects(frames[f], parts, frame, PartPlacement{}, inFrame, symbol.block.objects);
     }
     return symbol;
 }
